Shading normals on meshes with vertex normals come out wrong when the stored normals are not of unit length. The longer normal dominates the interpolation, so the surface appears tilted towards that corner. Corners whose normals nearly cancel yield a direction made of rounding residue, and an infinite component can spoil the result. Normals should be interpolated by direction alone, and a corner whose normal is zero or not finite should contribute nothing. Where the interpolation leaves no meaningful direction, the face's normal should be used. A final vector of infinite length should count as having no direction.

In triangle_normal, the loop adds up bary[k] times each corner's vertex normal exactly as the mesh stores it. The sum replaces the face normal whenever its squared length is above zero. The barycentric weights are therefore the true weights only if the three stored normals have the same length. The Mesh struct documents normals as x, y, z per vertex and promises nothing about unit length, and mesh formats commonly carry whatever the exporter wrote. The loader may normalise some formats, which still has to be checked, but this function should not depend on that.

Take corner normals (0, 0, 1), (10, 0, 0) and (0, 0, 1), with u = 0.1 and v = 0, so that the weights are about 0.9, 0.1 and 0. With identity R and unit scale, acc is about (1, 0, 0.9) today, which leans 48 degrees away from z although the second corner has only a tenth of the weight. If each normal is made unit length first, acc becomes about (0.1, 0, 0.9), a lean of about 6.3 degrees. That is what the barycentric coordinates ask for. The normalisation has to happen per corner, before weighting, because normalising the sum afterwards cannot undo the bias.

The second problem is the test acc.squaredNorm() > 0, which catches only exact cancellation. Suppose two corners hold (0, 0, 1) and (0, 0, -1), v is 0, and u is the next float above 0.5. Then acc is about (0, 0, -1.2e-7), which passes the test and becomes the surface normal, even if the face points along y. Once the corners are unit vectors, the length of acc has a fixed meaning, so a fixed threshold makes sense. I choose 1e-6, which is above the error that single-precision normals and barycentric coordinates bring in, yet far below the length of an ordinary blend. The example then falls back to the face normal.

The third problem is values that are not finite. An infinite component with a positive weight makes acc infinite, and the > 0 test accepts it. With an identity R, the product 0 times infinity puts a NaN into world, so the function returns false although the face has a perfectly good normal. With a rotation that has no zero in the relevant column, len is infinite, and the function returns true with NaN in *n. Leaving such a corner out of the sum settles both cases. A zero normal already adds nothing today, so this treats every corner without a direction alike. One result does change: a NaN corner currently sends the whole triangle to the face normal, whereas the two other corners will now decide it.

The alternative is to let the face normal stand in for a corner that has no direction. That would change what zero normals give today, and it would also need the face vector normalised, so I prefer the omission. If all but less than a millionth of the weight lies on the omitted corner, the sum drops below the threshold and the face normal takes over anyway.

Normalising a vertex normal and normalising world are the same operation, including the answer that there is no direction. One small file-local helper can therefore serve both, with the existing !(len > 0) check extended to reject an infinite length. As a result, the final step reports false for an infinite vector where it could previously store NaN, and *n is still left untouched on failure. The inverse scale must stay after the blend, because the vertex normals belong to the mesh's own frame.

Tests should pin down the 10-to-1 length example, the near-cancelling pair, and a corner with an infinite component under both an identity and a general rotation. For vertex normals that already have unit length, an ordinary blend should match today's result to within rounding, so comparisons there need a small tolerance. A mesh without vertex normals skips the blend entirely and keeps its face normal.

@@ -7,6 +7,23 @@
 #include "world/mesh.h"
 
 namespace sim {
+
+namespace {
+
+// The least length of a weighted sum of unit vertex normals that still tells a direction: where
+// the corners' normals cancel, what is left below this is the rounding of single precision.
+constexpr double kMinBlend = 1e-6;
+
+// The unit vector along `v`, of any length. False, with *out left as it was, when `v` has no
+// direction: it is zero or not finite.
+bool unit_vector(const Vec3& v, Vec3* out) {
+    const double len = v.norm();
+    if (!(len > 0) || !std::isfinite(len)) return false;
+    *out = v / len;
+    return true;
+}
+
+}  // namespace
 
 bool intersect_primitive(const Object& obj, const Vec3& o, const Vec3& d, double tmin, double tmax, double* t,
                          Vec3* n) {
@@ -49,16 +66,17 @@
         Vec3 acc = Vec3::Zero();
         for (int k = 0; k < 3; ++k) {
             const float* q = &m.normals[3 * static_cast<std::size_t>(idx[k])];
-            acc += bary[k] * Vec3(q[0], q[1], q[2]);
+            // Files may store normals of any length: only (u, v) may weigh the corners. One
+            // without a direction adds nothing.
+            Vec3 corner;
+            if (unit_vector(Vec3(q[0], q[1], q[2]), &corner)) acc += bary[k] * corner;
         }
-        if (acc.squaredNorm() > 0) local = acc;
+        // Corners that cancel (or are left out) leave the face's normal in place.
+        if (acc.norm() >= kMinBlend) local = acc;
     }
     // Normals move with the inverse transpose of the scale.
     const Vec3 world = obj.R * local.cwiseQuotient(obj.scale);
-    const double len = world.norm();
-    if (!(len > 0)) return false;
-    *n = world / len;
-    return true;
+    return unit_vector(world, n);
 }
 
 }  // namespace sim
